The painting test of the player display only works on an unscaled screen. With a scale factor of 2 it looks for the progress dots in the wrong place and fails, although the panel paints correctly. Its progress check is also too weak: at half of the track it only looks at one lit and one unlit spot near the two ends, so a panel that lights far too few or too many dots still passes. The test should give the same verdict at any screen scaling, and should confirm at a quarter, half and three quarters that the lit dots end roughly where the track stands.

The painting test takes its picture with display.grab().toImage() and then reads single pixels from it. QWidget::grab() produces a pixmap in device pixels, so its size is the widget size multiplied by the device pixel ratio of the screen. The positions the test passes to pixelColor, however, are meant as widget coordinates: 200 and 2 for the ground, 6 for the first dot, and display.height() - 4 for the row of dots. The two systems agree only while the ratio is 1.

With a ratio of 2, the 400 by 40 panel becomes an image of 800 by 80 pixels. y is still 36, because it comes from display.height(), and image row 36 corresponds to widget row 18. The row of dots the test wants is at widget row 36, which is image rows 72 and 73. So the check for red at column 6 reads a spot in the middle of the panel's height and should fail without any fault in the panel. The last check mixes the systems further: image.width() - 13 is 787, which is widget column 393, not the intended 387.

The second weakness is in what the progress checks accept. At position 50 of a length of 100, the test asks for red at column 6 and for Unlit() at column 387. A panel that lights the dots only up to column 20 satisfies both checks, and so does one that lights them up to column 350. The test therefore shows that some progress is painted, but not that it is half of the track.

For the scaling I see two ways. One is to keep grab() and multiply every coordinate by the image's devicePixelRatio(). That works for whole factors, but with 1.25 or 1.5 the edge of a dot can fall inside a device pixel, and an exact colour comparison there becomes fragile. The other way is to render the widget into a QImage that has exactly display.size() and a ratio of 1. Then one image pixel is one widget pixel, and the existing coordinates mean what they were written to mean.

I choose the second way, in a small function paintedImage above the test class. It fills the image with white first, so that the pixels have a defined value before QWidget::render() draws the panel over them. White is none of the colours the checks expect, so an area left unpainted cannot pass by accident. On an unscaled screen the picture has the same size and layout as the one from grab(), so the three existing colour checks keep their coordinates and their expected values.

For the amount of progress, I want the test to find where the red ends. A function lastColumnOf walks the row from the right and returns the first column with the given colour, or -1 when there is none. The test compares that column with the image width multiplied by the position and divided by backend->length. I read the length from the fake back end so that the expected column follows the same number the player gets.

The comparison needs a tolerance. The row consists of separate dots with margins at both sides, so the last red pixel cannot lie exactly at the computed column. The exact spacing is the panel's own business, and the test should not copy it. I allow an eighth of the width, which is 50 columns for an image 400 wide. That probably covers the margins plus the width of a dot and its gap with room to spare, and it is still narrow enough to reject a clearly wrong share.

One position is not enough, because a row that always ends in the middle would pass at 50. I turn the test into a data-driven one with the positions 25, 50 and 75. The expected columns are 100, 200 and 300, so the accepted ranges are 50 to 150, 150 to 250 and 250 to 350. No fixed end can satisfy the first and the last row together. The panel that stops at column 20 now fails at 50, since it is 180 columns away from 200, while under the present checks it passes.

I leave out positions 0 and 100. Whether the first dot is lit at the very start, and what the player reports once the position equals the duration, are separate questions that these checks do not settle. At the three chosen positions the first dot must be red and the last one unlit, so the existing checks hold for every row and none of them has to be dropped.

When the new check fails, a bare false would not help much, so it reports the column found and the column expected. The opening comment of the file says that the painting is tested, and I extend it to mention the positions and the independence from screen scaling. The change stays within the test: the panel and the player are only used through calls they already offer.

@@ -1,5 +1,6 @@
 // The segment display panel: what its three displays show for the player's state, the held
-// volume message, the scrolling of a new text and its painting.
+// volume message, the scrolling of a new text and its painting at several positions of a track,
+// whatever the scaling of the screen.
 #include "playback/FakeBackend.h"
 #include "playback/PlaybackTests.h"
 #include "playback/Player.h"
@@ -9,6 +10,26 @@
 #include <QtTest>
 
 namespace {
+
+// The panel painted with one image pixel per widget pixel. grab() follows the scaling of the screen
+// instead: on a scaled one its image has more pixels than the widget has coordinates.
+QImage paintedImage(CKivPlayerDisplay &display)
+{
+    QImage image(display.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    display.render(&image);
+    return image;
+}
+
+// The rightmost column of row y that has exactly this color, -1 for none.
+int lastColumnOf(const QImage &image, int y, const QColor &color)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (image.pixelColor(x, y) == color)
+            return x;
+    }
+    return -1;
+}
 
 class PlayerDisplayTest : public QObject
 {
@@ -61,8 +82,18 @@
         QCOMPARE(display.Text(), QStringLiteral("No File"));
     }
 
+    void paintsDarkGroundAndProgress_data()
+    {
+        // Seconds into a track of 100 seconds.
+        QTest::addColumn<double>("position");
+        QTest::newRow("a quarter") << 25.0;
+        QTest::newRow("half") << 50.0;
+        QTest::newRow("three quarters") << 75.0;
+    }
+
     void paintsDarkGroundAndProgress()
     {
+        QFETCH(double, position);
         auto owned = std::make_unique<FakeBackend>();
         FakeBackend *backend = owned.get();
         CKivPlayer player(std::move(owned));
@@ -70,13 +101,21 @@
         display.resize(400, CKivPlayerDisplay::PanelHeight);
         backend->length = 100;
         player.SetFile(QStringLiteral("/music/Song.mp3"), true);
-        backend->position = 50;
+        backend->position = position;
         display.PlayerChanged(&player);
-        const QImage image = display.grab().toImage();
+        const QImage image = paintedImage(display);
         QCOMPARE(image.pixelColor(200, 2), CKivPlayerDisplay::Background());
         const int y = display.height() - 4;
         QCOMPARE(image.pixelColor(6, y), QColor(0xFF, 0, 0));
         QCOMPARE(image.pixelColor(image.width() - 13, y), CKivPlayerDisplay::Unlit());
+        // The red ends where the track stands; the margins and the gaps between the dots are
+        // allowed for with an eighth of the width.
+        const int expectedEnd = qRound(image.width() * position / backend->length);
+        const int redEnd = lastColumnOf(image, y, QColor(0xFF, 0, 0));
+        QVERIFY2(qAbs(redEnd - expectedEnd) <= image.width() / 8,
+                 qPrintable(QStringLiteral("red ends at column %1, expected about %2")
+                                .arg(redEnd)
+                                .arg(expectedEnd)));
     }
 };
 
